When a small change to the auxiliary pump's composition is audited, the line can show the same text as the old and the new value, because shares are written with one decimal. A reader then sees a reported change with no visible content. Such a line should show enough decimals for the two compositions to read differently. Lines that already show a difference should keep their present text.

AddAuxiliaryLines compares the shares of the channels in use with AuditDiffers and writes a single line with both whole compositions as soon as one share differs. The comparison works on the stored doubles, and real values count as different when they are 1e-6 or more apart. The text comes from GantuAuditComposition, which formats each share with %.1f. Detection is therefore much finer than display, and a change below the rounding step is reported without being shown. If 70/30 becomes 70.04/29.96, both sides read A70.0%B30.0%. The pump's wire carries tenths of a percent, but the method keeps the finer value, so the line is justified and only its text fails.

I could drop the line when both texts match, but that would hide a real difference in the method from the audit. Writing six decimals everywhere would make the change visible, but it would also make every ordinary line longer and alter texts that are fine today. I prefer to start at one decimal and add decimals only while the two whole compositions still read the same. Both sides then use the same number of decimals, so they remain easy to compare. With this rule 70/30 to 70.04/29.96 gives A70.00%B30.00% and A70.04%B29.96%, while 70/30 to 60/40 still gives A70.0%B30.0% and A60.0%B40.0%.

The search stops at six decimals, which matches the comparison's tolerance. An edit from 50 to 50.000002 needs all six and reads 50.000000 against 50.000002. A NaN needs separate thought: AuditDiffers is built to report one even when both sides hold it, and then no number of decimals separates the texts. In that case I fall back to one decimal, so the line stays as it is now instead of gaining meaningless zeros. The test is on the whole composition, so if one share already shows a visible change, the line keeps one decimal for all shares.

GantuAuditComposition is declared for use outside this unit, with a fixed signature and a documented one-decimal form, so I leave both alone. The formatting loop moves into an internal helper that takes the number of decimals, and the public function clamps the channel count and calls that helper with one decimal. CString::Format accepts a precision passed as *, so a single format string serves every case. The composition line's own string takes two finished texts, so its arguments keep their number, order and type.

A test should pin the 70.04/29.96 case with its two decimals, the 70/30 to 60/40 case with its present text, and a change that shows only at the sixth decimal. A composition with the same NaN on both sides should still yield one line, formatted with one decimal. It is also worth calling GantuAuditComposition directly with 70.04 and 29.96 and expecting A70.0%B30.0%, to show that other callers get the same text as before.

@@ -85,6 +85,30 @@
 // becomes GANTU_CHANNELS.
 int AuditChannelCount(int channelCount) { return std::clamp(channelCount, 1, static_cast<int>(GANTU_CHANNELS)); }
 
+// Decimals of a share: one as a rule, and at most as many as kAuditTolerance tells apart.
+constexpr int kAuditShareDecimals = 1;
+constexpr int kAuditShareDecimalsMax = 6;
+
+// The composition text with `decimals` places per share; `channels` must already be clamped.
+CString AuditCompositionText(const double shares[], int channels, int decimals) {
+    CString text;
+    for (int i = 0; i < channels; ++i) {
+        CString part;
+        part.Format(L"%c%.*f%%", static_cast<wchar_t>(L'A' + i), decimals, shares[i]);
+        text += part;
+    }
+    return text;
+}
+
+// The fewest decimals with which the two compositions read differently. When none does (a NaN on
+// both sides), the usual number.
+int AuditShareDecimals(const double before[], const double after[], int channels) {
+    for (int decimals = kAuditShareDecimals; decimals <= kAuditShareDecimalsMax; ++decimals)
+        if (AuditCompositionText(before, channels, decimals) != AuditCompositionText(after, channels, decimals))
+            return decimals;
+    return kAuditShareDecimals;
+}
+
 void AddAuxiliaryLines(GantuAuditWriter& w, const CGantu_LCSpecificMethod& b, const CGantu_LCSpecificMethod& a,
                        int channels) {
     w.Choice(IDS_GANTU_AUDIT_AUX_MODE, GV::PumpMode, b.m_nAuxPumpMode, a.m_nAuxPumpMode);
@@ -95,9 +119,11 @@
     bool composition = false;
     for (int i = 0; i < channels; ++i)
         composition = composition || AuditDiffers(b.m_dAuxSolvent[i], a.m_dAuxSolvent[i]);
-    if (composition)
-        w.Add(IDS_GANTU_AUDIT_AUX_COMPOSITION, GantuAuditComposition(b.m_dAuxSolvent, channels).GetString(),
-              GantuAuditComposition(a.m_dAuxSolvent, channels).GetString());
+    if (composition) {
+        const int decimals = AuditShareDecimals(b.m_dAuxSolvent, a.m_dAuxSolvent, channels);
+        w.Add(IDS_GANTU_AUDIT_AUX_COMPOSITION, AuditCompositionText(b.m_dAuxSolvent, channels, decimals).GetString(),
+              AuditCompositionText(a.m_dAuxSolvent, channels, decimals).GetString());
+    }
     w.Pressure(IDS_GANTU_AUDIT_AUX_LOW_LIMIT, b.m_dAuxLowPLimit, a.m_dAuxLowPLimit);
     w.Pressure(IDS_GANTU_AUDIT_AUX_HIGH_LIMIT, b.m_dAuxHighPLimit, a.m_dAuxHighPLimit);
 }
@@ -105,16 +131,9 @@
 }  // namespace
 
 CString GantuAuditComposition(const double shares[], int channelCount) {
-    CString text;
     // Clamped here too, because callers outside this unit pass a raw count; shares must hold at
     // least that many values.
-    const int channels = AuditChannelCount(channelCount);
-    for (int i = 0; i < channels; ++i) {
-        CString part;
-        part.Format(L"%c%.1f%%", static_cast<wchar_t>(L'A' + i), shares[i]);
-        text += part;
-    }
-    return text;
+    return AuditCompositionText(shares, AuditChannelCount(channelCount), kAuditShareDecimals);
 }
 
 std::vector<GantuAuditLine> GantuMethodAuditLines(const CGantu_LCSpecificMethod& b, const CGantu_LCSpecificMethod& a,
